When the end-to-end processing test fails, its output rarely says which stage went wrong. A run that stops early reports only that `completed` is false, although the operator's message holds the reason. An unexpected message box is reported without its text, and a journal that loaded badly shows up only through checks made after the run. Failures should identify the stage at fault: the day's journals, the manual categories, the run itself, the saved day file, or the file after the window closes. What the test accepts as correct must stay as strict as it is.

The test goes from files on disk to the bytes of the day file in one pass, and its checks start only after `run()` returns. Between `DateEdit1Change` and `run()` nothing confirms that the two journals or the manual categories arrived as written. A fault in loading therefore surfaces later, as a run that did not complete or as a wrong day file, and whoever reads the output has to work back to the cause.

The checks after the run lose information too. `EXPECT_TRUE(result.completed)` prints only that the value is false, and `EXPECT_TRUE(person.shown.empty())` prints only that the list is not empty. The run sends its messages to `person`, and the scripted operator records the text of each box, so the explanation is already in memory when these checks fail. The same holds for `categories.shown`: a wrong size is reported as a number, without the rows for which the dialog was opened.

I want two small helpers, both called `shownTexts`, that turn those recordings into text for a failure message. One lists the operator's boxes, the other the slaughter number and weight of each row that reached the category dialog. Both say so explicitly when there was nothing, because a run that stops without any message is a clue as well. They belong in this file's anonymous namespace. Printing support in the shared fixture would affect other tests for the sake of a few messages here.

For the inputs I check each one as soon as it is loaded. `dayState()` must be `Loaded`, the lines of `grading` and `weights` must equal the `gradingLines` and `weightLines` that the test wrote, and `ManualCategories` must hold the four categories. The views promise the file's lines whichever line break ends them, so comparing whole lines is justified. Checking only the number of lines would be weaker, since a line cut short would pass and then distort the columns the run probably reads. These checks use `ASSERT_EQ`, because running the processing on wrong inputs can only add misleading failures.

I also make the `completed` check an assertion. If the run stops, the checks on the dialog and the day file follow from that one fact and would only bury the reason. Nothing is loosened: a false value still fails the test, now with the operator's messages beside it. The check for an empty `person.shown` stays separate, because a completed run can still warn about journal pairs that it left out, and in that case the text of the warning is what I want to read.

Take a run that stops with one message box. Under the present lines the first failure says that `result.completed` is false, and the later checks still run up to the one on `categories.shown.size()`, which ends the test. Under the new lines the test ends at that check and prints "the operator saw:" followed by the text of the box. As a second example, suppose M1 and M2 come out of the category file joined as one entry. Today that shows at the `offered` comparison at the earliest, after the run. With the new check the test stops before the run with the message "categories read from seuropk.txt".

The day file is read twice with the same expression and compared with the same `expected`, once after the run and once after `dayFile.Close()`. The two failures differ only in their line numbers, so I give each its own message. Before the first comparison I assert that the file exists at `dayFilePath()`, so that a file that was never saved is not confused with one that has wrong contents. The comparisons themselves stay exact, byte for byte.

The four category names are now needed both before the run and in the `offered` check, so I keep them in one constant, `allCategories`, which stops the two expectations from drifting apart. `std::filesystem` is already in use here and the operator and category types come with the fixture, so no new include is needed. The new checks restate what the journals and the line loader promise, so they should hold with the program as it stands.

@@ -18,6 +18,27 @@
 using testing_support::writeFile;
 
 using ProcessingEndToEndTest = processing_testing::RunFixture;
+
+// The boxes the operator saw, one a line, for the message of a failed check: the reason why a run
+// stopped is told only there.
+std::string shownTexts(const processing_testing::ScriptedOperator& person) {
+    if (person.shown.empty())
+        return "the operator saw no message box";
+    std::string texts = "the operator saw:";
+    for (const processing_testing::ShownMessage& message : person.shown)
+        texts += "\n  " + message.text;
+    return texts;
+}
+
+// The rows the category dialog was opened for, likewise.
+std::string shownTexts(const processing_testing::ScriptedCategories& categories) {
+    if (categories.shown.empty())
+        return "the category dialog was not opened";
+    std::string texts = "the category dialog was opened for:";
+    for (const processing_testing::ScriptedCategories::Shown& row : categories.shown)
+        texts += "\n  number " + row.number + ", weight " + row.weight;
+    return texts;
+}
 
 // From the journal files of the day and seuropk.txt on disk to the bytes of the day file.
 TEST_F(ProcessingEndToEndTest, TurnsTheDaysJournalFilesIntoTheDayFile) {
@@ -44,7 +65,15 @@
 
     instrument::DailyJournals journals(fields, grading, weights);
     journals.DateEdit1Change(inputs.slaughterDate);
+    // The inputs are checked before the run, so that a file loaded badly is not taken for a fault
+    // of the processing.
+    ASSERT_EQ(journals.dayState(), instrument::DailyJournals::DayState::Loaded)
+        << "the day's journals did not load from " << dir.path() << "TERM";
+    ASSERT_EQ(grading.lines, gradingLines) << "grading journal read from V240315.txt";
+    ASSERT_EQ(weights.lines, weightLines) << "weight journal read from S240315.txt";
+    const std::vector<std::string> allCategories{"SA", "M1", "M2", "V"};
     fields.ManualCategories = framework::loadLines(dir.path() + "seuropk.txt");
+    ASSERT_EQ(fields.ManualCategories, allCategories) << "categories read from seuropk.txt";
     // The single answer goes to the one heavy carcass, weight 130.0, which becomes row 2 with
     // category M2.
     categories.answers = {"M2"};
@@ -53,11 +82,11 @@
 
     const processing::ProcessingResult result = run();
 
-    EXPECT_TRUE(result.completed);
+    ASSERT_TRUE(result.completed) << shownTexts(person);
     EXPECT_EQ(communicationActions, 1);
-    EXPECT_TRUE(person.shown.empty());
-    ASSERT_EQ(categories.shown.size(), 1u);
-    EXPECT_EQ(categories.shown[0].offered, (std::vector<std::string>{"SA", "M1", "M2", "V"}));
+    EXPECT_TRUE(person.shown.empty()) << shownTexts(person);
+    ASSERT_EQ(categories.shown.size(), 1u) << shownTexts(categories);
+    EXPECT_EQ(categories.shown[0].offered, allCategories);
     // Row 3 weighs 45.0, in the light band, so its measurements are zero and its class is SA.
     // Weights are written with a comma and without trailing zeros (130, 45, 100).
     const std::string expected =
@@ -65,12 +94,13 @@
         "2024.03.15\t2\t130\t0\t0\t0\tM2\t14:08\t123\tA1-234\t1234561\r\n"
         "2024.03.15\t3\t45\t0\t0\t0\tSA\t14:10\t123\tA1-234\t1234561\r\n"
         "2024.03.15\t4\t100\t14\t60\t61,2\tS\t14:11\t123\tA1-234\t1234561\r\n";
-    EXPECT_EQ(readFile(dir.path() + "DATA/M240315.txt"), expected);
+    ASSERT_TRUE(std::filesystem::exists(dayFilePath())) << "no day file at " << dayFilePath();
+    EXPECT_EQ(readFile(dir.path() + "DATA/M240315.txt"), expected) << "as the run saved it";
     EXPECT_EQ(fields.DayFilePath, dayFilePath());
     EXPECT_FALSE(buttonEnabled);
 
     dayFile.Close(); // the window closes
-    EXPECT_EQ(readFile(dir.path() + "DATA/M240315.txt"), expected);
+    EXPECT_EQ(readFile(dir.path() + "DATA/M240315.txt"), expected) << "after the window closed";
 }
 
 } // namespace
